Moving a Go file to another package can produce code that the go command rejects, because the move does not take Go's rule on internal packages into account. A file moved from m/svc/internal/db to m/web that still uses an exported function of the old package gets an import that m/web is not allowed to have. Please refuse such a move with an error that names the file, the internal package and the tree that may import it. This should also cover blank imports and imports of unknown packages that are carried over as written. Moves that stay inside the permitted tree must keep working.

`refused_use` is where a use that cannot survive the move becomes an error. The last question it asks about a package member is whether its name is unexported. If the name is exported, the loop goes on to the next use, and the package is accepted as something the destination can import. Go has one more condition: a package whose path contains the element `internal` can be imported only from the tree rooted at the parent of that element. Nothing in the loop compares the package path with the destination in that way.

A file move runs into this easily. Code inside `m/svc/internal/db` may use its own package freely, and once one file leaves for `m/web`, its uses of what stays behind need an import. The contract of `adapt_file` is that a file which would not compile at its new place is refused and nothing is returned. Go reports a forbidden internal import as an error, so this case belongs under the same contract.

There is a second way in. Blank imports and imports of packages the project does not know are collected in `kept` and written back as they were. They do not come from the list of uses, so a check in `refused_use` alone would miss `_ "m/svc/internal/drivers"`. I therefore want one function, `refused_import`, that takes the file, the imported path and the destination path, and I call it from both places. That keeps the rule and its message in one spot.

For the second call I considered a separate walk over the import specs before the copy is made, since refusals mostly happen there. That walk would have to repeat the decision about which specs stay, and the two versions could drift apart. Checking `kept` once it is complete is simpler. An error at that point returns instead of the edited copy, so the caller receives no half-adapted file. The comment at the top says that the first stage does the refusing, so it has to mention this later refusal as well.

The path test has to work on whole elements. `internal_root` takes elements off the end of the path until it meets one equal to `internal`, and returns what stands before it. Starting from the end matters for nested cases: `a/internal/b/internal/c` gives `a/internal/b`, which is the narrower tree, and any importer inside it also satisfies the outer rule. An element such as `internals` does not match. A path whose first element is `internal` has no parent path to compare with, so the function gives none and such a path is accepted as it is today. In Go that form belongs to the standard library.

Take a file `a.go` that moves from `m/svc/internal/db` to `m/web` and uses the exported `Open`, which stays. At present the name passes the unexported check and `refused_use` raises no objection. With the new check, `internal_root` drops `db`, then meets `internal` and returns `m/svc`. `m/web` does not start with that, so the result is `move_files: a.go needs m/svc/internal/db, which only packages under m/svc can import`. With `m/svc/api` as the destination, the prefix matches and the next character is a slash, so the move is accepted as before.

The prefix comparison needs that slash. `m/svcs` starts with `m/svc` but is a different tree, so it must be refused, while `m/svc` itself is allowed through the equal-length case. In `refused_use` I put the new check after the unexported one, so a use that is refused today keeps its present message even when its package is internal too.

Tests should pin down the refusal for a used member and for a blank import, each with the full message. They should also cover an unknown package kept with its alias, acceptance at the parent and below it, the `m/svcs` neighbour and the nested path. One case worth checking is a declaration that moves along with the file: its package is then the destination itself, which always lies inside its own permitted tree, so it must not be refused.

@@ -3,7 +3,9 @@
  * shared tree, then carried out on an editable copy. The first stage checks the file's
  * declarations, gathers the package members it uses, refuses what could not compile, and plans
  * imports and renames. The second applies the renames, rewrites qualifiers, sets the package
- * clause and rebuilds the import block. The list of uses ties the stages together: each entry
+ * clause and rebuilds the import block; there it can still refuse an import that stays as
+ * written, since only that step knows which ones do.
+ * The list of uses ties the stages together: each entry
  * keeps the original target beside the package to import after the move, and the refusal pass may
  * still correct that package, so it has to run before the plan.
  */
@@ -88,6 +90,32 @@
     }
   }
   return out;
+}
+
+// The root of the tree that may import the internal package `path`: what stands before its last
+// "internal" element. None when the path has no such element, or has it only at the very start,
+// where there is no parent path to compare with.
+std::optional<std::string_view> internal_root(std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    const std::string_view elem = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    if (elem == "internal") return path;
+  }
+  return std::nullopt;
+}
+
+// The error for an import of `path` that Go's rule on internal packages forbids in the package
+// at `importer`; none when the import is allowed.
+std::optional<core::Error> refused_import(const go_lang::GoFile& file, const std::string& path,
+                                          const std::string& importer) {
+  const std::optional<std::string_view> tree = internal_root(path);
+  if (!tree) return std::nullopt;
+  // Whole elements are compared: `m/svcs` is not in the tree of `m/svc`.
+  if (importer.starts_with(*tree) &&
+      (importer.size() == tree->size() || importer[tree->size()] == '/'))
+    return std::nullopt;
+  return core::Error("move_files: " + file_name(file) + " needs " + path +
+                     ", which only packages under " + std::string(*tree) + " can import");
 }
 
 // The file's uses that would not compile after the move, as an error; none when all can.
@@ -124,6 +152,8 @@
     // however it is qualified.
     if (go_proj::find::is_unexported_name(name))
       return core::Error(prefix + pid.path + ", which is unexported and stays in its package");
+    // An exported name still needs an import, which an internal package grants only to its tree.
+    if (auto err = refused_import(file, pid.path, target.path)) return err;
   }
   return std::nullopt;
 }
@@ -316,6 +346,9 @@
       kept.push_back(NewImport{*path, alias});
     }
   }
+  // The kept imports come from no use, so refused_use has not seen them.
+  for (const NewImport& k : kept)
+    if (auto err = refused_import(file, k.path, tpid.path)) return std::unexpected(*err);
   for (const core::StNode& d : taken)
     if (auto decl = go_lang::Decl<core::StNode>::cast(d))
       go_lang::ScList::of_root(root).remove(*decl);
